The axis code behind the report graph states the same things more than once. FirstAxis spells out the 0 to 7 code range that SecondAxisOff already defines, and FirstAxis and SecondAxis each convert a table row to an AxisChoice in the same way. The two graph queries are glued together from fragments, so their spacing and commas are hard to check by eye.

Please simplify this so that the range and the conversion each have one home and each query reads as a whole sentence. Axis choices and SQL text must stay exactly as they are, because the report depends on them.

FirstAxis and SecondAxis both turn an axis code into a row of kAxes and return its column and label as an AxisChoice. They differ only in what they do with a code outside the table: FirstAxis falls back to row 0, Viscosity, while SecondAxis returns an empty choice. Everything else is the same work written twice, including the pair of QString::fromLatin1 calls on r.column and r.label.

The code range is repeated as well. SecondAxis asks SecondAxisOff, which the header defines as axY2 < 0 || axY2 > 7, but FirstAxis writes the opposite test by hand as axY1 >= 0 && axY1 <= 7. The two agree today. If the table ever gains a column and only the header changes, FirstAxis would quietly show Viscosity for the new code while SecondAxis would show the right column.

The conversion belongs on AxisRow, since it needs nothing but the two members of the row. I add a small const member function there that returns the AxisChoice. AxisRow stays an aggregate, so the constexpr kAxes table and its brace initialisers need no change. With that in place, each function comes down to a single expression that shows its own answer to an out-of-range code. I considered having FirstAxis call SecondAxis and test for an empty column, but that would make the fallback depend on a signal meant for the missing second axis.

For the range I use SecondAxisOff in both functions. Its name speaks of the second axis, which reads a little oddly in FirstAxis, so a comment there says that both axes take the same codes. The alternative is to derive the bound from the size of kAxes, but the header would still hold its own 7 and there would again be two statements of one rule. Renaming the header function is out of scope, because other files may call it.

SQLXYSelect has a related awkwardness. It builds the Y2 part as a separate string with its own leading comma, in two variants that differ only in 0.0 against the column name, and then joins five pieces. To see that there is one space before the comma and two before From, I have to add the fragments up in my head. A single template with %1 and %2 shows the whole select list, and the only decision left is whether %2 is the column or 0.0. SQLXYText gets the same treatment, so the row condition and the ordering can also be read in one piece.

The SQL must come out character for character as before. SQLXYSelect(2, -1) today joins "Select testtime as time,", "Torque", " AS Y1 ", ", 0.0 As Y2" and "  From qor_rawdata". The template yields the same "Select testtime as time,Torque AS Y1 , 0.0 As Y2  From qor_rawdata". With codes 1 and 3, both forms give "Select testtime as time,Speed AS Y1 , sstress As Y2  From qor_rawdata". For the axis choice itself, FirstAxis(9) fails the handwritten test now and takes row 0; afterwards SecondAxisOff(9) is true and selects the same row. SecondAxis(9) is an empty choice in both cases.

One detail of QString::arg matters here. Chained calls would scan text that has already been substituted, so a percent sign followed by a digit in the first value could be taken for a placeholder. I therefore pass both values in one call, which replaces the placeholders in a single pass. In SQLXYText this means that orderColumn still goes in exactly as it stands, just as concatenation does. The ? for DataID is not a placeholder to arg and stays in the text for the binding.

No caller has to change, since the signatures and the returned values stay the same. reportdata.cpp appends " WHERE 1 = 0" to the result of SQLXYSelect, so that text must still end right after qor_rawdata, and it does. Tests should pin the full query strings with the second axis on and off, including the double space before From. They should also check codes -1, 0, 7 and 8 on both axes, because those values sit on either side of the shared range.

@@ -119,6 +119,9 @@
 struct AxisRow {
     const char *column;
     const char *label;
+
+    // The row in the form FirstAxis and SecondAxis return.
+    AxisChoice choice() const { return {QString::fromLatin1(column), QString::fromLatin1(label)}; }
 };
 constexpr AxisRow kAxes[8] = {
     {"Viscosity", "Viscosity"}, {"Speed", "Speed"},         {"Torque", "Torque"},           {"sstress", "Shear Stress"},
@@ -129,37 +132,31 @@
 
 AxisChoice FirstAxis(int axY1)
 {
-    // A code outside 0 to 7 falls back to the first row, Viscosity; SecondAxis instead returns an
+    // Both axes take the same codes, so SecondAxisOff tells here too whether a code is outside the
+    // table. Such a code falls back to the first row, Viscosity; SecondAxis instead returns an
     // empty choice.
-    const AxisRow &r = kAxes[(axY1 >= 0 && axY1 <= 7) ? axY1 : 0];
-    return {QString::fromLatin1(r.column), QString::fromLatin1(r.label)};
+    return kAxes[SecondAxisOff(axY1) ? 0 : axY1].choice();
 }
 
 AxisChoice SecondAxis(int axY2)
 {
-    if (SecondAxisOff(axY2))
-        return {};
-    const AxisRow &r = kAxes[axY2];
-    return {QString::fromLatin1(r.column), QString::fromLatin1(r.label)};
+    return SecondAxisOff(axY2) ? AxisChoice{} : kAxes[axY2].choice();
 }
 
 QString SQLXYSelect(int axY1, int axY2)
 {
-    const AxisChoice y2 = SecondAxis(axY2);
-    // The query always has a Y2 column. For example, SQLXYSelect(2, -1) gives "Select testtime as
-    // time,Torque AS Y1 , 0.0 As Y2  From qor_rawdata".
-    const QString second =
-        y2.column.isEmpty() ? QStringLiteral(", 0.0 As Y2") : QStringLiteral(", %1 As Y2").arg(y2.column);
-    return QStringLiteral("Select testtime as time,") + FirstAxis(axY1).column + QStringLiteral(" AS Y1 ") + second +
-           QStringLiteral("  From qor_rawdata");
+    const QString y2 = SecondAxis(axY2).column;
+    // The query always has a Y2 column, the constant 0.0 when the second axis is off. For example,
+    // SQLXYSelect(2, -1) gives "Select testtime as time,Torque AS Y1 , 0.0 As Y2  From qor_rawdata".
+    return QStringLiteral("Select testtime as time,%1 AS Y1 , %2 As Y2  From qor_rawdata")
+        .arg(FirstAxis(axY1).column, y2.isEmpty() ? QStringLiteral("0.0") : y2);
 }
 
 QString SQLXYText(int axY1, int axY2, const QString &orderColumn)
 {
     // The one placeholder is bound to DataID, while orderColumn is pasted into the text as it
-    // stands.
-    return SQLXYSelect(axY1, axY2) + QStringLiteral(" where DataID = ? ORDER BY ") + orderColumn +
-           QStringLiteral(" ASC");
+    // stands: one arg call fills both places, so neither text is searched for "%" marks.
+    return QStringLiteral("%1 where DataID = ? ORDER BY %2 ASC").arg(SQLXYSelect(axY1, axY2), orderColumn);
 }
 
 } // namespace kv
